Make the main window's last-resort error handling dependable. Today an exception that is no `std::exception` vanishes without a word. A step that fails repeatedly while its error box is open stacks one box on another. If the game's closing steps throw as the window is destroyed, the quit message is never posted, so the program can stay running with no window. A message box that the system refuses to open under its owner is lost as well. Such failures should reach the user, one error report at a time, and a failed close must still end the program.

`WindowProc` is the last place where an exception can be stopped before it reaches the system's code. At present it treats two kinds of exception very differently. A `std::exception` is shown through `ShowMessage`, but anything else lands in an empty `catch (...)` and the function returns 0. If a step throws the integer 7, the message is dropped half done and the user sees nothing. A `std::exception` whose `what()` is empty does a little better, but it opens a box with no text.

The second weakness is re-entrancy. `MessageBoxW` runs its own message loop, so timers and paints keep arriving at `WindowProc` while the error box is open. The game's timer is a quarter-second one, so a step that fails at each tick can add about four boxes for every second the first one stays up. `PuzzleGame` has its own guard that shows exceptions from its steps, so this path is probably rare. It is still the path that has to hold when that guard does not.

The most serious case is `WM_DESTROY`. There `game_->Close()` runs before `ReleaseCursor()` and `PostQuitMessage(0)`. If `Close()` throws a `std::runtime_error` saying "disk full", control leaves the handler at that line, the outer catch shows the text, and neither of the next two calls happens. The window is still destroyed, because 0 is an ordinary answer to that message. The message loop then waits for a `WM_QUIT` that nobody posts, so the process probably lives on unseen, possibly with the mouse still confined.

I handle that failure inside the `WM_DESTROY` case instead of moving `PostQuitMessage(0)` ahead of `Close()`. Moving it looks simpler, but a message box opened while a quit is pending ends almost at once, so the error would flash past unread. With a local `try` around `Close()`, the "disk full" box is shown first. `ReleaseCursor()` and `PostQuitMessage(0)` then run whether or not the closing steps succeeded.

Two places now need the same report, so I put it into one function, `ReportException`, which rethrows the current exception to find its text. When the exception is no `std::exception`, or its text is empty, the function uses `SystemErrorText(ERROR_INTERNAL_ERROR)`. That gives a sentence in the user's language without a new entry in the string table, which this file alone could not add. An English literal would be out of place in a program whose texts are translated. For the thrown 7, the user now gets the system's sentence for an internal error instead of silence.

A static flag in `ReportException` keeps the reports to one at a time. An exception that arrives while an error report is open is dropped, and that includes an unrelated one. I accept this because queueing the texts would only turn a stack of boxes into a sequence of them, and a step that keeps failing is reported again once the box is closed. The flag covers only these reports, so a message the game itself asks for is not held back. A plain `bool` is enough as long as the window's messages are handled on one thread, which is how a window procedure works.

The function is `noexcept` and has an outer `catch (...)`, because building the text or opening the box can itself run out of memory. The flag is cleared after that catch, so a failed report does not silence later ones. This keeps the present rule that the program goes on when not even the message can be shown.

`ShowMessage` needs attention too, since every report ends there. It ignores a result of 0 from `MessageBoxW`, which means that no answer came from a box. For an `Ok` box the caller is told `Ok` although the user may have seen nothing. A likely cause is an owner that is going away, which is exactly the situation in `WM_DESTROY`. I therefore try once more without an owner, using `MB_TASKMODAL` so that the program's other windows stay blocked. The retry requires `hwnd_ == owner`, because an owner destroyed while its box was up also ends that box, and asking again would then be wrong. If the second attempt fails as well, a `YesNo` question still yields `No`, as it does now.

In the same function the text and the caption are converted inside the `MessageBoxW` call, after `held_` is reset, the capture is released and the hourglass is switched off. If a conversion throws, all of that has been given up for a box that never opens, and `hourglass_` stays false. Converting both strings first means such a failure leaves the mouse and cursor state alone, and it lets both attempts share the strings.

A test should throw a non-standard exception from a step and expect one box with text. It should also let a step fail repeatedly while that box is open and still find a single box. For closing, it should make `Close()` throw during destruction and check that `WM_QUIT` arrives after the box is dismissed. Whether the existing test fixture can inject such failures still has to be checked.

@@ -147,6 +147,30 @@
   POINT oldOrigin_{};
 };
 
+// Shows the exception being handled, whatever its type, in a message box of window; to be called
+// from a catch block. One report at a time: the timers and paints go on while the box is up, and
+// a step that fails every time would put box upon box.
+void ReportException(TFormMain& window) noexcept {
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // It brings no words of its own.
+    }
+    if (text.empty()) text = SystemErrorText(ERROR_INTERNAL_ERROR);
+    window.ShowMessage(text, MsgIcon::Error, MsgButtons::Ok);
+  } catch (...) {
+    // Not even the message could be shown; the program goes on.
+  }
+  reporting = false;
+}
+
 MouseButton ButtonOf(UINT message) {
   switch (message) {
     case WM_RBUTTONDOWN:
@@ -286,13 +310,8 @@
   // Nothing thrown crosses the system's code that called us.
   try {
     return self->HandleMessage(message, wParam, lParam);
-  } catch (const std::exception& e) {
-    try {
-      self->ShowMessage(e.what(), MsgIcon::Error, MsgButtons::Ok);
-    } catch (...) {
-      // Not even the message could be shown; the program goes on.
-    }
   } catch (...) {
+    ReportException(*self);
   }
   return 0;
 }
@@ -400,7 +419,13 @@
       KillTimer(hwnd, kTickTimer);
       KillTimer(hwnd, kKeepTimer);
       tickOn_ = keepPending_ = false;
-      if (game_) game_->Close();
+      // The program ends even when the closing steps fail. That is told before the quit message
+      // is posted: a box opened after it would be gone at once.
+      try {
+        if (game_) game_->Close();
+      } catch (...) {
+        ReportException(*this);
+      }
       ReleaseCursor();
       PostQuitMessage(0);
       return 0;
@@ -560,6 +585,9 @@
       flags |= MB_ICONINFORMATION;
       break;
   }
+  // Made before anything is let go for the box: a failure here leaves the mouse as it was.
+  const std::wstring shown = Wide(text);
+  const std::wstring caption = Wide(Text(str::kAppTitle));
   HWND owner = hwnd_;
   if (!owner) flags |= MB_TASKMODAL;
   // The box needs the mouse, and shows the normal arrow over it even while the game is busy. The
@@ -568,8 +596,11 @@
   if (owner && GetCapture() == owner) ReleaseCapture();
   const bool busy = std::exchange(hourglass_, false);
   if (busy) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  const int answer =
-      MessageBoxW(owner, Wide(text).c_str(), Wide(Text(str::kAppTitle)).c_str(), flags);
+  int answer = MessageBoxW(owner, shown.c_str(), caption.c_str(), flags);
+  // No answer: the system may refuse a box to an owner that is going away. Once more without
+  // one, unless the owner went while the box was up and took it along.
+  if (answer == 0 && owner && hwnd_ == owner)
+    answer = MessageBoxW(nullptr, shown.c_str(), caption.c_str(), flags | MB_TASKMODAL);
   if (busy) {
     hourglass_ = true;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
